`lumora-cli --help` and `lumora-cli --version` end with exit status 0 even when their text never reaches its destination. If standard output goes to a full disk, a file past its size limit or a closed descriptor, the text is lost or cut short, nothing is said, and a script that stores the version or the help takes the result as good. Both options should report such a failure on standard error with the system's reason and end with status 1. The exit status paragraph of the help should mention this case. When the write succeeds, what the two options print stays as it is.

The two informational options are answered directly in `main`. For `--help` the code calls `std::fputs` on the encoded usage text and returns 0, and for `--version` it calls `std::printf` and returns 0. Neither call has its result looked at, so the exit status says only that the branch was reached, not that anybody received the text.

Looking at those two results alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text such as the version line fits in the buffer and the call succeeds before a single byte has reached the system. The real write happens when the process ends and the stream is flushed, and an error at that point changes neither the exit status nor what is on standard error. A correct check therefore has to flush explicitly and look at the result of the flush as well.

`lumora-cli --version > /dev/full` shows this on Linux. Today `printf` places the line in the buffer and reports success, `main` returns 0, and the final flush fails with ENOSPC without a word. The caller sees status 0 and an empty result. With the new lines `std::fputs` still succeeds, but `std::fflush` returns a nonzero value, and a `Failure` carries the message "cannot write to standard output: No space left on device". The status becomes 1.

`--help` into a file under a small `ulimit -f` is the second example. `main` already states that past a file-size limit a write fails with EFBIG and is reported like any other write failure, instead of the signal ending the process. For the help text this is not true at present: the signal is ignored, the file is cut at the limit, and the status is 0. The help is several kilobytes long, so here the error may surface in `fputs` itself rather than in the flush. The condition has to cover both calls, and the message then gives the reason that belongs to EFBIG.

I put the write and its check into one small function, `print_or_throw`, which both options use. Repeating the condition and the message in two branches would invite them to drift apart. The function takes a `QByteArray`, because the help already goes through `toLocal8Bit` and the version line is easily built as bytes. `fputs` stays the writing call, since it involves no format string and percent signs in the text are harmless. It stops at a zero byte, which neither text should hold, and the function's comment states that condition.

For the error I use `cli::Failure` and not a status returned from the function. `options.h` describes it as the type for work that failed, with exit status 1, and `print_error` writes one line on standard error prefixed with the program's name. Throwing it means that this failure looks like the others of the tool. `UsageError` would be wrong, because the command line is fine and status 2 would send the user looking for a typing mistake.

Throwing has one consequence for the structure of `main`: the two branches stand before the `try`, so an exception from them would leave `main` unhandled and terminate the process. They have to move inside it. Their order does not change: `--help` is still looked for first, then `--version`, and the check of `LUMORA_MEMORY_LIMIT` still comes after both, so a bad value there does not keep the help from being shown. A side benefit is that an allocation failure while the usage text is being built now also ends as a reported error.

The value of `errno` needs some care. It is meaningful right after the failed `fputs` or `fflush`, but building a `QString` allocates memory and may overwrite it. I therefore copy it into a local variable before anything else happens. If `fputs` fails, the short-circuit in the condition skips the flush, so `errno` still belongs to the call that failed. The text of `std::strerror` comes in the locale's encoding, which is why it is decoded with `fromLocal8Bit`.

Pipes deserve a thought, since people run `lumora-cli --help | head`. With the default handling of SIGPIPE, a reader that has gone away ends the process by signal, and that does not change, because nothing here touches that signal. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the tool now reports a broken pipe with status 1 where it used to return 0. That is consistent with the rest, as the text did not get through.

I considered flushing and checking the stream once after `dispatch` returns, so that any sub-command writing to standard output would be covered too. `suggest` is the one that matters, as it prints its CSV rows there. Whether `run_suggest` already checks its own writes still has to be looked at, and if it does, a second check in `main` could be redundant. I keep this change to the two texts that `main` prints itself, where the gap is certain.

The documentation has to follow. The help's last paragraph defines status 1 as failed work, with a remark for `batch`, and a reader could not tell from it that `--help` and `--version` may fail too, so the parenthesis gains that case. The comment above `main` speaks only of exceptions from the check and from the sub-commands, which would no longer be complete, and the description at the top of the file should say that the two options are answered here.

A test should run both options with standard output on `/dev/full` and expect status 1 and one line on standard error that mentions standard output, without pinning the system's wording, which depends on the locale. Another should run them with a normal pipe and expect status 0, an empty standard error and, for `--version`, exactly `lumora-cli`, a blank, the version and a newline. A third could set `LUMORA_MEMORY_LIMIT` to an unusable value and confirm that `--help` still succeeds, because moving the branches into the `try` is where that order could be broken by accident.

@@ -1,6 +1,7 @@
 // lumora-cli: the restoration and the enhancement without a window, for scripts and
-// datasets. A thin front over the image library: this file picks the sub-command and
-// turns its errors into the documented exit status.
+// datasets. A thin front over the image library: this file answers --help and
+// --version, picks the sub-command and turns the errors of either into the documented
+// exit status.
 
 #include "commands.h"
 #include "funciones/archivos.h"
@@ -14,8 +15,10 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -116,7 +119,8 @@
   folder or manifest removed during the run, stops the run with exit status 1.
 
 Exit status: 0 on success (batch: every image written or skipped), 1 when the work
-fails (batch: any image failed), 2 for wrong usage.
+fails (batch: any image failed; --help and --version: their text cannot be written),
+2 for wrong usage.
 )";
 
 // `words` joined by blanks and broken before column 88, where the help's paragraphs
@@ -168,6 +172,23 @@
             wrapped(funciones::image_file_extensions(), 29, 17), output_name);
 }
 
+// Writes `text`, which must hold no zero byte, to standard output and returns once the system has
+// taken all of it. When it does not (a full disk, a file-size limit, a closed descriptor), a
+// Failure gives the system's reason, so a caller that gets past this call may report success.
+void print_or_throw(const QByteArray &text)
+{
+    // Text for a file or a pipe is buffered, so fputs can succeed before anything is written; the
+    // error would then come up in the flush at the end of the process, too late for the exit
+    // status. The flush here brings it forward. fputs writes the text as it is, with no format
+    // string for a percent sign to upset.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    // Copied before the message is built, because the allocations for it may change errno.
+    const int error = errno;
+    throw cli::Failure { QStringLiteral("cannot write to standard output: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))) };
+}
+
 // Takes the arguments without the program's name and returns the sub-command's result, which main
 // uses as the exit status. Wrong usage leaves as a UsageError instead of a return value.
 int dispatch(const QStringList &args)
@@ -196,8 +217,8 @@
 } // namespace
 
 // Sets up the process, answers --help and --version, checks the environment and then hands over to
-// dispatch. Exceptions from the check and from the sub-commands end here as one line on standard
-// error and an exit status.
+// dispatch. Exceptions from all of these steps but the first end here as one line on standard
+// error and an exit status; a help or version text that cannot be written is among them.
 int main(int argc, char **argv)
 {
     // Past a file-size limit (ulimit -f) a write fails with EFBIG and is reported like
@@ -210,22 +231,19 @@
     // Starts at 1 to pass over the program's own name.
     for (int i = 1; i < argc; ++i)
         args << cli::decode_native_name(QByteArray(argv[i]));
-    // Looks at the whole argument list, so "restore --help" prints this general help and no
-    // sub-command runs. It also comes before the check of LUMORA_MEMORY_LIMIT, so a bad value
-    // there does not keep the help from being shown. With both --help and --version given, the
-    // help wins.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        // fputs writes the text as it is, with no format string for a percent sign to upset. The
-        // temporary byte array lives until the end of the full expression, so its data stays valid
-        // during the call.
-        std::fputs(usage_text().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (args.contains(QLatin1String("--version"))) {
-        std::printf("lumora-cli %s\n", LUMORA_VERSION);
-        return 0;
-    }
     try {
+        // Looks at the whole argument list, so "restore --help" prints this general help and no
+        // sub-command runs. It also comes before the check of LUMORA_MEMORY_LIMIT, so a bad value
+        // there does not keep the help from being shown. With both --help and --version given, the
+        // help wins.
+        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+            print_or_throw(usage_text().toLocal8Bit());
+            return 0;
+        }
+        if (args.contains(QLatin1String("--version"))) {
+            print_or_throw(QByteArray("lumora-cli ") + LUMORA_VERSION + "\n");
+            return 0;
+        }
         // The parsed limit is not kept here: the check just turns an unusable value into wrong
         // usage, with exit status 2, before any sub-command starts.
         const QByteArray limit = qgetenv("LUMORA_MEMORY_LIMIT");
